The update check accepts a release record either as an object or as a pair of strings, but the tests over the local server only serve the object form. A regression in the pair form would go unnoticed. Extend these tests to cover the pair form, more malformed or unhelpful documents, and a fetch helper that is missing or not given. A null in the table of replies should count only if the server was really asked. The check_update tests should also pin the complete record that a page receives, not just its version.

The contract of the update check is wider than what these tests exercise. An update document may give a product's record as an object with "version" and "url", or as an array of exactly two strings with the version first. The constant kNewer uses the object form, and so do the entries around the "missing url" case. If the parser stopped accepting the pair, or read it in the wrong order, none of those entries would notice.

The second weakness is in how the table judges a null. The loop compares the result of fetch with c.answer and checks nothing else. Most entries expect std::nullopt, and fetch answers std::nullopt for any failure at all. An entry such as the HTML page therefore passes when the page is rejected, but it would also pass if that exchange never reached the server.

The third weakness is in the test with several windows. It looks only at got.value()["version"] and compares it with "0.3.0". A page also needs the url to offer the download. If the command answered {"version":"0.3.0"} with no url, this check would still succeed, although the answer is useless to the page.

I want to close these gaps through the real exchange, with the helper and the local server, and not by calling parse_update_document directly. The parser probably has tests of its own. What matters here is that a body served over HTTP ends up as the right Latest, and then as the right JSON in the command's result. The table already has the right shape for this, so the new documents belong in it as further entries.

Writing the product key into each new literal would repeat the same wrapper many times and bury the part that differs. A small function, document, takes the record as JSON text and puts it under kProductKey, which the update headers already declare. Each entry then shows only the record that it is about. The existing literals can stay as they are, because changing them would gain nothing.

For the pair form I take one good record and two of the wrong length. The body built from ["0.3.0","u"] must give Latest{"0.3.0", "u"}. Today no entry states that expectation, so a broken pair form leaves the table green. With the new entry, a parser that rejects the pair gives std::nullopt and fails, and one that swaps the two strings gives version "u" and fails as well. One string or three strings must give std::nullopt, because the form demands exactly two.

The object form has edges of its own beyond a missing url. A missing version, a version that is a number and a version given twice are all outside the contract, which asks for both strings once each. The repeated key deserves its own entry because a common JSON reader quietly keeps one of the two values. Both values are "0.3.0" in that entry, so the repetition itself is the only reason to reject the record.

Some documents are well formed and still have nothing to offer. An empty object has no record for this product, and neither does a document that lists only another one. For a release that is not newer I use "0.0.0", because I do not want the test to depend on the version being built: "0.0.0" is not newer than any release number. At the other end, an empty body and a copy of kNewer without its closing brace are not valid JSON, so they sit beside the HTML page.

To make a null meaningful, the handler in the loop counts its calls, and each entry requires at least one. I ask for at least one and not exactly one, since this table is about answers and not about how many requests an exchange may take. The counter has to be atomic because the server runs its handler on its own thread. The special reply for "/moved" stays in the handler, so the redirect entry keeps its meaning.

A missing helper is a different kind of failure, because no exchange can start. I derive a path from kHelper by appending ".missing", which should name no existing file. The server behind the url would answer with kNewer, so a null can only come from the helper being absent. Here the request count must be exactly 0, which also shows that nothing else performs the fetch in its place.

The command needs the same treatment one level up, because its promise is that it never rejects. A table of paths covers a 500 reply, an HTML page and an old release with a working helper, then the missing helper and std::nullopt as the helper. Each run must be ok() and hold null. The table also says whether the server should have been asked, and requests.exchange(0) resets the count between entries. I use make_check_update_command here and not the registered command, because the process fetches only once for the registered one, and a second test running it could meet an answer that is already settled.

On the success side, a page should not be able to tell which form the document used. One server serves the pair on "/pair.json" and an object with an additional "date" on "/object.json". Both runs must give exactly {"version":"0.3.0","url":"u"}. Comparing the whole JSON value catches a pair passed through as an array, and it catches the date leaking into the answer. For the windows test, kNewerRecord is the record parsed out of kNewer, and comparing with it still demands version "0.3.0" while adding the url.

No production code has to change for this, since every expectation follows from what the update headers already promise. The file starts to rely more visibly on std::optional and std::string, so I include both headers directly and put the neighbouring includes in alphabetical order. I leave out another silent-server case for the command: it would add a wait of roughly ten seconds, and the time limit belongs to fetch, which has a test for it.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
-#include <future>
-#include <thread>
 
 #include "local_http_server.h"
 #include "update/check_update.h"
@@ -24,6 +26,15 @@
 
 const std::string kHelper = TORVO_FETCH_HELPER;
 const std::string kNewer = R"({"torvo":{"version":"0.3.0","url":"https://torvo.example/download"}})";
+// What a page receives for kNewer.
+const nlohmann::json kNewerRecord = nlohmann::json::parse(kNewer).at(std::string(kProductKey));
+// No file is there, so no fetch can start.
+const std::string kMissingHelper = kHelper + ".missing";
+
+// An update document whose one entry is this product's `record`, given as JSON text.
+std::string document(const std::string& record) {
+    return "{\"" + std::string(kProductKey) + "\":" + record + "}";
+}
 
 }  // namespace
 
@@ -39,6 +50,13 @@
         {"404", answer(404, kNewer), std::nullopt},
         {"server error", answer(500, kNewer), std::nullopt},
         {"missing url", answer(200, R"({"torvo":{"version":"0.3.0"}})"), std::nullopt},
+        {"missing version", answer(200, document(R"({"url":"u"})")), std::nullopt},
+        {"version is a number", answer(200, document(R"({"version":3,"url":"u"})")), std::nullopt},
+        {"version given twice",
+         answer(200, document(R"({"version":"0.3.0","version":"0.3.0","url":"u"})")), std::nullopt},
+        {"pair of strings", answer(200, document(R"(["0.3.0","u"])")), Latest{"0.3.0", "u"}},
+        {"one string", answer(200, document(R"(["0.3.0"])")), std::nullopt},
+        {"three strings", answer(200, document(R"(["0.3.0","u","v"])")), std::nullopt},
         {"invalid entry for another product",
          answer(200, R"({"torvo":{"version":"0.3.0","url":"u"},"tovo":{"url":"u"}})"), std::nullopt},
         {"extra key ignored",
@@ -46,14 +64,25 @@
          newer},
         {"0.2.7-beta", answer(200, R"({"torvo":{"version":"0.2.7-beta","url":"u"}})"), std::nullopt},
         {"vv0.3", answer(200, R"({"torvo":{"version":"vv0.3","url":"u"}})"), Latest{"vv0.3", "u"}},
+        {"0.0.0", answer(200, document(R"({"version":"0.0.0","url":"u"})")), std::nullopt},
+        {"only another product", answer(200, R"({"other":["0.3.0","u"]})"), std::nullopt},
+        {"no product at all", answer(200, "{}"), std::nullopt},
         {"HTML error page with status 200", answer(200, "<html>oops</html>"), std::nullopt},
+        {"empty body", answer(200, ""), std::nullopt},
+        {"closing brace missing", answer(200, kNewer.substr(0, kNewer.size() - 1)), std::nullopt},
         {"oversized body", answer(200, std::string(2 << 20, ' ') + kNewer), std::nullopt},
         // A redirect may not move the check off HTTPS (here: to a plain-HTTP address that would answer).
         {"redirect to plain http", answer(302, "", "Location: /moved\r\n"), std::nullopt},
     };
     for (const auto& c : cases) {
-        LocalHttpServer server([&](const std::string& path) { return path == "/moved" ? answer(200, kNewer) : c.reply; });
+        std::atomic<int> requests{0};
+        LocalHttpServer server([&](const std::string& path) {
+            ++requests;
+            return path == "/moved" ? answer(200, kNewer) : c.reply;
+        });
         EXPECT_EQ(fetch(kHelper, server.url()), c.answer) << c.what;
+        // A null must come from the reply, not from an exchange that never took place.
+        EXPECT_GE(requests.load(), 1) << c.what;
     }
 }
 
@@ -61,6 +90,16 @@
     int port;
     { LocalHttpServer gone([](const std::string&) { return Reply{}; }); port = gone.port(); }
     EXPECT_EQ(fetch(kHelper, "http://127.0.0.1:" + std::to_string(port) + "/latest.json"), std::nullopt);
+}
+
+TEST(UpdateFetch, MissingHelperAnswersNullWithoutARequest) {
+    std::atomic<int> requests{0};
+    LocalHttpServer server([&](const std::string&) {
+        ++requests;
+        return answer(200, kNewer);
+    });
+    EXPECT_EQ(fetch(kMissingHelper, server.url()), std::nullopt);
+    EXPECT_EQ(requests.load(), 0);
 }
 
 TEST(UpdateFetch, SilentServerAnswersNullAfterTheTimeLimit) {
@@ -95,6 +134,48 @@
     EXPECT_TRUE(missing.value().is_null());
 }
 
+TEST(UpdateCommand, AnswersTheSameRecordForEitherForm) {
+    LocalHttpServer server([](const std::string& path) {
+        return answer(200, document(path == "/pair.json" ? R"(["0.3.0","u"])"
+                                                         : R"({"version":"0.3.0","date":"2024-05-01","url":"u"})"));
+    });
+    const nlohmann::json record{{"version", "0.3.0"}, {"url", "u"}};
+    torvo::Args none;
+    for (const char* path : {"/pair.json", "/object.json"}) {
+        auto got = make_check_update_command(server.url(path), kHelper).run(none);
+        ASSERT_TRUE(got.ok()) << path;
+        EXPECT_EQ(got.value(), record) << path;
+    }
+}
+
+TEST(UpdateCommand, ChecksWithoutANewerReleaseAnswerNull) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> helper;
+        bool asks;  // whether the server sees a request
+    };
+    const std::vector<Case> cases = {
+        {"/error.json", kHelper, true},           {"/page.json", kHelper, true},
+        {"/old.json", kHelper, true},             {"/latest.json", kMissingHelper, false},
+        {"/latest.json", std::nullopt, false},
+    };
+    std::atomic<int> requests{0};
+    LocalHttpServer server([&](const std::string& path) {
+        ++requests;
+        if (path == "/error.json") return answer(500, kNewer);
+        if (path == "/page.json") return answer(200, "<html>oops</html>");
+        if (path == "/old.json") return answer(200, document(R"(["0.0.0","u"])"));
+        return answer(200, kNewer);
+    });
+    torvo::Args none;
+    for (const auto& c : cases) {
+        auto got = make_check_update_command(server.url(c.path), c.helper).run(none);
+        ASSERT_TRUE(got.ok()) << c.path;
+        EXPECT_TRUE(got.value().is_null()) << c.path;
+        EXPECT_EQ(requests.exchange(0) > 0, c.asks) << c.path;
+    }
+}
+
 // Every window's page asks at its start; the process asks the network once, and a page asking
 // while that fetch runs gets the same answer.
 TEST(UpdateCommand, EveryWindowGetsTheAnswerOfOneFetchPerProcess) {
@@ -117,7 +198,7 @@
     for (auto& a : answers) {
         auto got = a.get();
         ASSERT_TRUE(got.ok());
-        EXPECT_EQ(got.value()["version"], "0.3.0");
+        EXPECT_EQ(got.value(), kNewerRecord);
     }
     EXPECT_EQ(requests.load(), 1);
 }
